The tests for finding the data folder leave parts of the search unproved. The installed data's place relative to the program is fixed at `../share/games/latchkey`, so a search that ignored the configured place would still pass. Nothing shows that the environment's folder works when the program's path is unknown, or that a relative folder is returned exactly as given. The test for an unknown path promises that the user is pointed to `LATCHKEY_ASSETS_DIR`, but it checks only the exception type. Please cover these cases, including a refusal under another layout, and keep every existing check.

The fixture's `search` function builds an `AssetsSearch` from a program path and an optional environment value, and it fills in the rest itself. The third member, `besideProgram`, is always `"../share/games/latchkey"`. The header describes that member as the installed data relative to the program's folder, so it is an input of `findAssetsDir` and not a constant of the search. An implementation with that one path hard-coded would satisfy every search that the fixture can build today.

The smallest way to open this up is a third parameter on `search`, with today's path as its default. Calls that pass one or two arguments then build the same `AssetsSearch` as before. I could instead let a test assign `besideProgram` on the returned struct, but that takes an extra statement in each place and hides the layout from the call.

For the layouts I want three different relations between the program and its data: a folder directly beside it, a sibling of its folder, and a folder two levels up. Take the program `usr/games/latchkey` under the temporary root. The value `"assets"` must give `usr/games/assets`, `"../Resources"` must give `usr/Resources`, and `"../../srv/latchkey"` must give `srv/latchkey`. I also put data at `usr/share/games/latchkey` before the loop. A search that ignored `besideProgram` would find that folder and fail the comparison, whereas without it the search would only throw and say less about the mistake. The expected path goes through `lexically_normal`, because the existing prefix test already expects a result without the `..` step.

The refusal needs the same treatment. The current refusal test computes its expected place from the default layout, so it cannot tell whether the message follows `besideProgram`. With data only at `usr/share/games/latchkey` and the layout set to `"assets"`, the search should throw and name `usr/games/assets`. This program is outside `build`, so the source folder is not a valid answer either. The case therefore checks two things: data belonging to another layout is not accepted, and the message names the place that this layout gives.

The environment test uses the absolute value `/elsewhere` with two known program paths. Two cases are missing. The first is an empty program path together with `/elsewhere`, which matters because the environment is the remedy when the program's location is unknown. The header ranks the environment first, so the result must be `/elsewhere`. The second is the value `art/../elsewhere`. The header says that the environment's folder is taken as given, and `/elsewhere` cannot show this, since normalising it or making it absolute leaves it unchanged. The relative value would become `elsewhere` if it were normalised, and path equality would notice the difference.

The test named `AnUnknownProgramPathAsksForTheEnvironment` currently runs `EXPECT_THROW` on `search("")`. That accepts any `AssetsDirError`, even one with an empty message, so the second half of the test's name is unchecked. I want it to look for `LATCHKEY_ASSETS_DIR` in the text, as the other refusal test does. The implementation probably includes the variable's name there, given what the test is called, but I still have to check that wording in `findAssetsDir`.

Three tests now need the text of a refusal, and the existing one gets it with a `try` block inside a loop. Copying that block twice would bury the expectations, so I move it into one fixture function that returns the message. It must keep the explicit failure for a search that finds data. Today `moved/latchkey` finding a folder reports `moved/latchkey found data`. The shared function reports the full executable path and the folder that was found, which is more useful.

After such a failure the function returns an empty string, so the text expectations fail as well. I accept that extra output, because a wrongly accepted program must never look like a pass. The function catches only `AssetsDirError`, so any other exception still escapes and fails the test, and the type check in the unknown-path test loses nothing. The loop over `moved/latchkey`, `build-other/app/latchkey` and `usr/games/latchkey` keeps both of its text checks.

I leave one question out: what happens when the place beside the program exists but holds no settings file. The header speaks of a folder holding the app's data without saying how that is recognised, so an expectation there would be a guess. The cases I add rest on the documented order of the search, on what its members mean, and on what the existing tests already promise.

@@ -19,9 +19,21 @@
     std::ofstream(dir / "launcher" / "settings.json") << "{}";
   }
 
-  AssetsSearch search(const fs::path& program, std::string fromEnvironment = "") const {
-    return {std::move(fromEnvironment), program, "../share/games/latchkey", root() / "build",
+  AssetsSearch search(const fs::path& program, std::string fromEnvironment = "",
+                      fs::path besideProgram = "../share/games/latchkey") const {
+    return {std::move(fromEnvironment), program, std::move(besideProgram), root() / "build",
             root() / "source"};
+  }
+
+  // What the search says when it is refused; one that finds data fails the test.
+  static std::string refusal(const AssetsSearch& refused) {
+    try {
+      const fs::path found = findAssetsDir(refused);
+      ADD_FAILURE() << refused.executable.string() << " found data in " << found.string();
+    } catch (const AssetsDirError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   const fs::path& root() const { return temp.path(); }
@@ -39,6 +51,18 @@
   }
 }
 
+// Where the data lies from the program is the build's choice; data lying where another
+// layout would put it is passed over.
+TEST_F(AssetsDirTest, AProgramFindsTheDataWhereItsBuildSaysItLies) {
+  holdData(root() / "usr/share/games/latchkey");
+  const fs::path program = root() / "usr/games/latchkey";
+  for (const char* beside : {"assets", "../Resources", "../../srv/latchkey"}) {
+    const fs::path installed = (program.parent_path() / beside).lexically_normal();
+    holdData(installed);
+    EXPECT_EQ(findAssetsDir(search(program, "", beside)), installed) << beside;
+  }
+}
+
 TEST_F(AssetsDirTest, AProgramInItsBuildTreeReadsTheSourceTree) {
   holdData(root() / "source");
   EXPECT_EQ(findAssetsDir(search(root() / "build/app/latchkey")), root() / "source");
@@ -50,6 +74,9 @@
   holdData(root() / "usr/share/games/latchkey");
   EXPECT_EQ(findAssetsDir(search(root() / "usr/games/latchkey", "/elsewhere")), "/elsewhere");
   EXPECT_EQ(findAssetsDir(search(root() / "build/app/latchkey", "/elsewhere")), "/elsewhere");
+  EXPECT_EQ(findAssetsDir(search("", "/elsewhere")), "/elsewhere");
+  EXPECT_EQ(findAssetsDir(search(root() / "usr/games/latchkey", "art/../elsewhere")),
+            "art/../elsewhere");
 }
 
 // A copy moved out of its build tree must not quietly read a source tree it no longer
@@ -57,20 +84,22 @@
 TEST_F(AssetsDirTest, AProgramWithNoDataBesideItOutsideItsBuildTreeIsRefusedSayingWhere) {
   holdData(root() / "source");
   for (const char* program : {"moved/latchkey", "build-other/app/latchkey", "usr/games/latchkey"}) {
-    try {
-      findAssetsDir(search(root() / program));
-      ADD_FAILURE() << program << " found data";
-    } catch (const AssetsDirError& e) {
-      const fs::path expected = (root() / program).parent_path() / "../share/games/latchkey";
-      EXPECT_NE(std::string(e.what()).find(expected.lexically_normal().string()), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("LATCHKEY_ASSETS_DIR"), std::string::npos);
-    }
+    const fs::path expected = (root() / program).parent_path() / "../share/games/latchkey";
+    const std::string said = refusal(search(root() / program));
+    EXPECT_NE(said.find(expected.lexically_normal().string()), std::string::npos) << said;
+    EXPECT_NE(said.find("LATCHKEY_ASSETS_DIR"), std::string::npos) << said;
   }
 }
 
+TEST_F(AssetsDirTest, ARefusalNamesThePlaceItsOwnLayoutGives) {
+  holdData(root() / "usr/share/games/latchkey");
+  const std::string said = refusal(search(root() / "usr/games/latchkey", "", "assets"));
+  EXPECT_NE(said.find((root() / "usr/games/assets").string()), std::string::npos) << said;
+}
+
 TEST_F(AssetsDirTest, AnUnknownProgramPathAsksForTheEnvironment) {
-  EXPECT_THROW(findAssetsDir(search("")), AssetsDirError);
+  const std::string said = refusal(search(""));
+  EXPECT_NE(said.find("LATCHKEY_ASSETS_DIR"), std::string::npos) << said;
 }
 
 }  // namespace
